Each bus property of the MPRIS player is spelled out separately in the interface description and in the code that answers reads, and writable ones appear in the write handler too. Nothing ties these places together. A property can be declared without a value, given a value that is never declared, or declared with the wrong type, and the compiler accepts it all. Make one definition per property decide its name, type, access and value, so that adding one is a single step. Clients must notice nothing: same properties, order, types, access, values and error texts.

Today a property of this player exists as several unrelated pieces of text. The XML string `introspection` declares its name, its D-Bus signature and its access. The function `player_property` or `root_property` compares the name again in a chain of `if` statements and builds the value. For the writable ones, `set_property` compares the name once more. Only the spelling of a string literal holds these pieces together.

Take `CanSeek` as an example. The XML declares it with type `b` and access `read`, and near the end of its chain `player_property` returns `g_variant_new_boolean(status.can_seek)`. If someone declares another property and forgets the branch, the code compiles and `player_property` returns null for a property that the description promises. If someone writes the branch and forgets the declaration, a change signal could carry a value that the interface does not declare. A signature that disagrees with the `g_variant_new_*` call compiles just as quietly.

I want one entry per property that holds the name, the signature, a function that reads the value and, where it applies, a function that writes it. The declaration, the read and the write then all come from that entry. The two interfaces read from different sources: the root values come from `MediaPlayerIdentity` and the player values from `MediaPlayerStatus`. I therefore use two small structs, `RootProperty` and `PlayerProperty`, instead of one struct with an untyped source.

The simplest alternative is to keep the XML and add a check at start that walks the parsed description and compares it with the handlers. That finds a mismatch only at run time, and it still leaves the author with the same text to write twice. Another alternative is to fill `GDBusPropertyInfo` structures by hand. GIO already parses XML for this program, so I prefer to generate the property elements as text and leave the rest of the path alone. The parser then still checks the form of what I produce.

The methods and the `Seeked` signal stay as literal XML, in `root_members` and `player_members`. Some of them have arguments, they have their own handling, and they do not have this problem in the same form, because a property needs a value for each read and a signature to match. `introspection()` opens each interface element, adds these literal members and then adds one `<property>` element per table entry.

Access needs some care, because `Rate` and `Volume` are declared `readwrite` although nothing can change them. A separate boolean for writability would allow an entry that has a write function and is still declared read-only. I let the presence of `write` decide the access instead. `Rate` and `Volume` get `refuse_write`, which returns the error that the last branch of `set_property` builds today. So there is no combination of fields in which the declared access contradicts the handler.

A write of 2.0 to `Rate` shows that the result stays the same. Under the present code it matches neither `Shuffle` nor `LoopStatus`, falls into the last branch and gives the text "Rate cannot be changed" with `G_DBUS_ERROR_INVALID_ARGS`. Under the new code `find_property` returns the entry for `Rate`, its `write` is `refuse_write`, and that function builds the same text from the name it is given. The code that turns a failed `Result` into a D-Bus error does not change. `refuse_write` needs the property's name for its message, which is why every `write` function takes the name as a parameter.

A write of true to `Shuffle` goes to `set_shuffle` through `write_shuffle`, and a write to `LoopStatus` hands the same string to `set_loop_status` through `write_loop_status`. Both return the delegate's own `Result` untouched, so a refusal by the core keeps its text. GIO should only pass on writes of properties declared writable. If another name arrived anyway, the handler would fall back to `refuse_write`, which matches what the last branch does now.

For a read, consider a status whose `position_us` is 90000000. Today the chain reaches the `Position` branch and returns an int64 variant with 90000000. With the table, `player_property` finds the `Position` entry and calls its `read`, which makes the same `g_variant_new_int64` call. An unknown name still gives null, because the final `return nullptr` of `player_property` stays in place, and the same holds for `root_property`. I keep both functions with their signatures, so the code that asks them for values needs no change.

Most of the player's flags differ only in the field they read, so a template over a pointer to a bool member, `read_flag`, covers them without a lambda for each. `Rate`, `MinimumRate`, `MaximumRate` and `Volume` share `read_one`, which returns 1.0 as the common branch does now. `LoopStatus` and `PlaybackStatus` have their own lambdas, as do `Metadata`, `Position` and `CanControl`.

The player table has to sit inside the class, below `metadata_variant`, because the `Metadata` entry calls that private static function. Moving the function out would only create churn. The entries are function pointers and captureless lambdas, so the table can be `static constexpr`, and member functions above it, such as `introspection()`, can use it because their bodies are compiled with the complete class. The root table needs nothing from the class and sits right after `empty_string_array`, which two of its entries use.

Order matters a little, because a client that introspects the object probably sees the properties in the order in which they are declared. The `if` chain of `player_property` has an order of its own that differs from the XML: `Shuffle` comes before `Rate` there, for example. I arrange the tables in the order of the XML, so `PlaybackStatus` comes first and `CanControl` last in the player table, and `CanQuit` opens the root table. Lookup is by exact name, so the order has no effect on reads.

The generated text is a `std::string`, so `export_media_player` holds it in a local variable while `g_dbus_node_info_new_for_xml` parses it. The names and signatures contain nothing that XML would need escaped; `a{sv}` is fine inside an attribute. The check for a null node stays, so a description that does not parse means no player instead of a half-described one.

A test should introspect the exported object and compare both interfaces with the present declarations: names, order, signatures and access. It should read each declared property and check that the value's type equals the declared signature, which is an agreement that the compiler still cannot enforce inside an entry. It should write `Shuffle`, `LoopStatus`, `Rate` and `Volume`, expecting the first two to reach the delegate and the last two to fail with their present texts. A change signal that names `Metadata` without a current track should still carry an empty dictionary.

@@ -3,8 +3,9 @@
  * the interface description and has the exporting object register itself before it asks for its
  * bus name. Calls and property writes from the bus arrive in static callbacks, which find the
  * object through their data pointer and pass the request to the delegate. News travels the other
- * way through properties_changed() and seeked(), which the owner calls. Reads and change signals
- * build player values with the same function, so both give a property the same form.
+ * way through properties_changed() and seeked(), which the owner calls. Each property has one entry
+ * in a table, which serves the interface description, reads and writes alike. Reads and change
+ * signals build player values with the same function, so both give a property the same form.
  */
 #include "shell/gtk/gtk_media_player.h"
 
@@ -13,7 +14,9 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tessaly::shell::gtk {
 
@@ -23,22 +26,14 @@
 constexpr const char* root_interface = "org.mpris.MediaPlayer2";
 constexpr const char* player_interface = "org.mpris.MediaPlayer2.Player";
 
-// GIO checks incoming calls and property access against this description before a callback runs.
-// The handlers can therefore unpack arguments with fixed formats, and only properties marked
-// readwrite reach set_property().
-constexpr const char* introspection = R"(<node>
-  <interface name="org.mpris.MediaPlayer2">
+// The methods and signals of the two interfaces. Their properties are declared from the tables
+// further down; introspection() puts both together.
+constexpr const char* root_members = R"(
     <method name="Raise"/>
     <method name="Quit"/>
-    <property name="CanQuit" type="b" access="read"/>
-    <property name="CanRaise" type="b" access="read"/>
-    <property name="HasTrackList" type="b" access="read"/>
-    <property name="Identity" type="s" access="read"/>
-    <property name="DesktopEntry" type="s" access="read"/>
-    <property name="SupportedUriSchemes" type="as" access="read"/>
-    <property name="SupportedMimeTypes" type="as" access="read"/>
-  </interface>
-  <interface name="org.mpris.MediaPlayer2.Player">
+)";
+
+constexpr const char* player_members = R"(
     <method name="Next"/>
     <method name="Previous"/>
     <method name="Pause"/>
@@ -52,23 +47,71 @@
     </method>
     <method name="OpenUri"><arg direction="in" name="Uri" type="s"/></method>
     <signal name="Seeked"><arg name="Position" type="x"/></signal>
-    <property name="PlaybackStatus" type="s" access="read"/>
-    <property name="LoopStatus" type="s" access="readwrite"/>
-    <property name="Rate" type="d" access="readwrite"/>
-    <property name="Shuffle" type="b" access="readwrite"/>
-    <property name="Metadata" type="a{sv}" access="read"/>
-    <property name="Volume" type="d" access="readwrite"/>
-    <property name="Position" type="x" access="read"/>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
-    <property name="CanGoNext" type="b" access="read"/>
-    <property name="CanGoPrevious" type="b" access="read"/>
-    <property name="CanPlay" type="b" access="read"/>
-    <property name="CanPause" type="b" access="read"/>
-    <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
-  </interface>
-</node>)";
+)";
+
+// A property of the root interface, which is always read-only. The type is a D-Bus signature, and
+// the value that read() returns must have that type.
+struct RootProperty {
+    const char* name;
+    const char* type;
+    GVariant* (*read)(const MediaPlayerIdentity&);
+};
+
+// A property of the player interface. It is declared writable just when it has a write(), which
+// gets the property's name and the new value; its error is the text that the writer sees.
+struct PlayerProperty {
+    const char* name;
+    const char* type;
+    GVariant* (*read)(const MediaPlayerStatus&);
+    Result<void> (*write)(MediaPlayerDelegate&, const char* name, GVariant*) = nullptr;
+};
+
+// Null when the table has no property of that name.
+template<typename Property, std::size_t size>
+const Property* find_property(const Property (&table)[size], std::string_view name)
+{
+    for (const auto& property : table) {
+        if (name == property.name)
+            return &property;
+    }
+    return nullptr;
+}
+
+// The property's element in the interface description. Names and signatures need no escaping.
+std::string declare_property(const char* name, const char* type, bool writable)
+{
+    return std::string("<property name=\"") + name + "\" type=\"" + type + "\" access=\""
+        + (writable ? "readwrite" : "read") + "\"/>";
+}
+
+template<bool MediaPlayerStatus::*flag>
+GVariant* read_flag(const MediaPlayerStatus& status)
+{
+    return g_variant_new_boolean(status.*flag);
+}
+
+// The page tells the shell nothing of speed or volume.
+GVariant* read_one(const MediaPlayerStatus&)
+{
+    return g_variant_new_double(1.0);
+}
+
+Result<void> write_shuffle(MediaPlayerDelegate& delegate, const char*, GVariant* value)
+{
+    return delegate.set_shuffle(g_variant_get_boolean(value));
+}
+
+Result<void> write_loop_status(MediaPlayerDelegate& delegate, const char*, GVariant* value)
+{
+    return delegate.set_loop_status(g_variant_get_string(value, nullptr));
+}
+
+// For properties that are declared writable but cannot be changed: writing Rate gives "Rate cannot
+// be changed".
+Result<void> refuse_write(MediaPlayerDelegate&, const char* name, GVariant*)
+{
+    return Error(std::string(name) + " cannot be changed");
+}
 
 // With the length given as 0 the list may be null; a length of -1 would make GLib look for a
 // terminator.
@@ -76,12 +119,40 @@
 {
     return g_variant_new_strv(nullptr, 0);
 }
+
+// The root interface's properties, in the order in which they are declared.
+constexpr RootProperty root_properties[] = {
+    { "CanQuit", "b", [](const MediaPlayerIdentity&) { return g_variant_new_boolean(TRUE); } },
+    { "CanRaise", "b", [](const MediaPlayerIdentity&) { return g_variant_new_boolean(TRUE); } },
+    { "HasTrackList", "b", [](const MediaPlayerIdentity&) { return g_variant_new_boolean(FALSE); } },
+    { "Identity", "s",
+        [](const MediaPlayerIdentity& player) { return g_variant_new_string(player.identity.c_str()); } },
+    { "DesktopEntry", "s",
+        [](const MediaPlayerIdentity& player) { return g_variant_new_string(player.desktop_entry.c_str()); } },
+    { "SupportedUriSchemes", "as", [](const MediaPlayerIdentity&) { return empty_string_array(); } },
+    { "SupportedMimeTypes", "as", [](const MediaPlayerIdentity&) { return empty_string_array(); } },
+};
 
 // Serves both interfaces from one object path. The delegate is held by reference and the bus
 // callbacks by raw pointer to this object, so the delegate must outlive the object, and the object
 // must not move once start() has run.
 class GtkMediaPlayerExport final : public MediaPlayerExport {
 public:
+    // Describes both interfaces in XML. GIO checks incoming calls and property access against this
+    // description before a callback runs. The handlers can therefore unpack arguments with fixed
+    // formats, and only properties with a write() reach set_property().
+    static std::string introspection()
+    {
+        std::string xml = std::string("<node><interface name=\"") + root_interface + "\">" + root_members;
+        for (const auto& property : root_properties)
+            xml += declare_property(property.name, property.type, false);
+        xml += std::string("</interface><interface name=\"") + player_interface + "\">" + player_members;
+        for (const auto& property : player_properties)
+            xml += declare_property(property.name, property.type, property.write != nullptr);
+        xml += "</interface></node>";
+        return xml;
+    }
+
     GtkMediaPlayerExport(GObjectPtr<GDBusConnection> bus, const MediaPlayerIdentity& identity,
         MediaPlayerDelegate& delegate, GDBusNodeInfoPtr node)
         : m_bus(std::move(bus))
@@ -183,36 +254,38 @@
         return g_variant_builder_end(&entries);
     }
 
+    // The player interface's properties, in the order in which they are declared. A new one needs
+    // an entry here and nothing else. The equal minimum and maximum rate tell clients that the
+    // speed is fixed.
+    static constexpr PlayerProperty player_properties[] = {
+        { "PlaybackStatus", "s",
+            [](const MediaPlayerStatus& status) { return g_variant_new_string(status.playback_status.c_str()); } },
+        { "LoopStatus", "s",
+            [](const MediaPlayerStatus& status) { return g_variant_new_string(status.loop_status.c_str()); },
+            write_loop_status },
+        { "Rate", "d", read_one, refuse_write },
+        { "Shuffle", "b", read_flag<&MediaPlayerStatus::shuffle>, write_shuffle },
+        { "Metadata", "a{sv}",
+            [](const MediaPlayerStatus& status) { return metadata_variant(status.metadata); } },
+        { "Volume", "d", read_one, refuse_write },
+        { "Position", "x",
+            [](const MediaPlayerStatus& status) { return g_variant_new_int64(status.position_us); } },
+        { "MinimumRate", "d", read_one },
+        { "MaximumRate", "d", read_one },
+        { "CanGoNext", "b", read_flag<&MediaPlayerStatus::can_go_next> },
+        { "CanGoPrevious", "b", read_flag<&MediaPlayerStatus::can_go_previous> },
+        { "CanPlay", "b", read_flag<&MediaPlayerStatus::can_play> },
+        { "CanPause", "b", read_flag<&MediaPlayerStatus::can_pause> },
+        { "CanSeek", "b", read_flag<&MediaPlayerStatus::can_seek> },
+        { "CanControl", "b", [](const MediaPlayerStatus&) { return g_variant_new_boolean(TRUE); } },
+    };
+
     // Returns a floating reference that the receiver takes over, be it a builder or GIO, so
-    // callers must not release it. Null means an unknown name. The equal minimum and maximum rate
-    // tell clients that the speed is fixed.
+    // callers must not release it. Null means an unknown name.
     static GVariant* player_property(const MediaPlayerStatus& status, std::string_view name)
     {
-        if (name == "PlaybackStatus")
-            return g_variant_new_string(status.playback_status.c_str());
-        if (name == "LoopStatus")
-            return g_variant_new_string(status.loop_status.c_str());
-        if (name == "Shuffle")
-            return g_variant_new_boolean(status.shuffle);
-        if (name == "CanGoNext")
-            return g_variant_new_boolean(status.can_go_next);
-        if (name == "CanGoPrevious")
-            return g_variant_new_boolean(status.can_go_previous);
-        if (name == "CanPlay")
-            return g_variant_new_boolean(status.can_play);
-        if (name == "CanPause")
-            return g_variant_new_boolean(status.can_pause);
-        if (name == "Metadata")
-            return metadata_variant(status.metadata);
-        // The page tells the shell nothing of speed or volume.
-        if (name == "Rate" || name == "MinimumRate" || name == "MaximumRate" || name == "Volume")
-            return g_variant_new_double(1.0);
-        if (name == "Position")
-            return g_variant_new_int64(status.position_us);
-        if (name == "CanSeek")
-            return g_variant_new_boolean(status.can_seek);
-        if (name == "CanControl")
-            return g_variant_new_boolean(TRUE);
+        if (const PlayerProperty* property = find_property(player_properties, name))
+            return property->read(status);
         return nullptr;
     }
 
@@ -220,16 +293,8 @@
     // the same while the object lives.
     GVariant* root_property(std::string_view name) const
     {
-        if (name == "CanQuit" || name == "CanRaise")
-            return g_variant_new_boolean(TRUE);
-        if (name == "HasTrackList")
-            return g_variant_new_boolean(FALSE);
-        if (name == "Identity")
-            return g_variant_new_string(m_identity.identity.c_str());
-        if (name == "DesktopEntry")
-            return g_variant_new_string(m_identity.desktop_entry.c_str());
-        if (name == "SupportedUriSchemes" || name == "SupportedMimeTypes")
-            return empty_string_array();
+        if (const RootProperty* property = find_property(root_properties, name))
+            return property->read(m_identity);
         return nullptr;
     }
 
@@ -253,15 +318,11 @@
         GVariant* value, GError** error, gpointer data)
     {
         auto& self = *static_cast<GtkMediaPlayerExport*>(data);
-        Result<void> done;
-        // Rate and Volume are declared writable too, so they arrive here and end in the last
-        // branch: writing Rate gives "Rate cannot be changed".
-        if (g_str_equal(name, "Shuffle"))
-            done = self.m_delegate.set_shuffle(g_variant_get_boolean(value));
-        else if (g_str_equal(name, "LoopStatus"))
-            done = self.m_delegate.set_loop_status(g_variant_get_string(value, nullptr));
-        else
-            done = Error(std::string(name) + " cannot be changed");
+        // Rate and Volume are declared writable too, so they arrive here and are refused by their
+        // own entries. GIO lets no property without a write() through; one would be refused alike.
+        const PlayerProperty* property = find_property(player_properties, name);
+        Result<void> done = property && property->write ? property->write(self.m_delegate, name, value)
+                                                        : refuse_write(self.m_delegate, name, value);
         if (!done) {
             g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, done.error().message().c_str());
             return FALSE;
@@ -346,7 +407,8 @@
     auto bus = connect_session_bus();
     if (!bus)
         return nullptr;
-    GDBusNodeInfoPtr node(g_dbus_node_info_new_for_xml(introspection, nullptr));
+    const std::string description = GtkMediaPlayerExport::introspection();
+    GDBusNodeInfoPtr node(g_dbus_node_info_new_for_xml(description.c_str(), nullptr));
     if (!node)
         return nullptr;
     auto player = std::make_unique<GtkMediaPlayerExport>(std::move(bus), identity, delegate, std::move(node));
